Some accepted inputs produce impossible values without any message. `mw_air` returns a negative molecular weight when the water vapour pressure is far above the total pressure. `smr` returns a negative mixing ratio when the temperature is so far outside the fitted curve that the saturation vapour pressure is below zero. A profile stops at such a level with nothing in the log to explain it. Please have both routines report these results as a warning that gives the input values, through the usual message log. Returned values and the existing failure messages must stay as they are.

The scalar routines check their inputs and call `fail` when a value is rejected, so a rejected input always leaves a message. Nothing comparable exists for the result. In `mw_air` the expression `pup::MW_DRYAIR - kMwDifference * Water_Vapor_Pressure / Pressure` goes straight back to the caller. In `smr` the value of `es` goes into the mixing-ratio formula without a look at its sign.

Both formulas can go below zero for inputs that pass the checks. With `mw_air(100.0, 300.0)` both pressures are acceptable, the pressure ratio is 3, and the result is 28.9648 - 32.84856, which is about -3.88 g/mol. With `smr(1000.0, 100.0)` and no ice temperature, the water polynomial is evaluated at -173.15 Celsius and gives about -28.3 hPa. `Pressure - es` is then positive, so the routine returns about -17.1 g/kg. Neither call displays anything today.

The silence hurts most in the profile forms. The header documents that a profile stops at the first negative result and leaves the later elements at -1. A reader of the log who sees a run of -1 values expects a message naming the reason, and here there is none. The same applies to other modules: the geopotential and level-to-layer code passes its `Message_Log` to `mw_air`, and the unit conversions pass theirs to `smr`, so they hand over a log that stays empty about the real cause.

I want to report the condition and leave the result alone. Returning -1 through `fail` would be shorter, but it would replace a number that callers get today, and the inputs did pass the documented checks. `Error_Handler::WARNING` fits better: the call completes, the value is kept, and the line says that the value is unusable. I also leave the existing failure texts untouched, because at least one of them is compared word for word in the tests, and probably the others are too.

The message should carry the numbers, since a fixed sentence would not show which level of a profile is at fault. For `mw_air` that means both pressures and the resulting molecular weight. For `smr` it means the vapour pressure, the curve that was used, the temperature and the total pressure. Six significant digits through `std::snprintf` are enough to recognise a level, and they keep very small pressures readable, which `std::to_string` with its fixed six decimals would not. To name the curve, I hold the ice decision in a boolean, so the text and the calculation use the same condition.

The conditions need some care. In `mw_air` I test the result with `nonnegative`, which also catches a NaN, for example from two infinite pressures. In `smr` I test `es < 0.0`, not the final ratio, because the vapour pressure is the cause. A pressure at or below `p_min` has already returned 0 before the curve is evaluated, so it stays quiet. A vapour pressure that reaches the total pressure still gives 0 without a warning, because that is a documented result and not a faulty one.

I do not put the check into `svpw` and `svpi` themselves. They take no log argument, and their contract is that they never fail and evaluate the polynomial outside the fitted range all the same. A message from there could only go to standard output, even when the caller of `smr` supplied a log. The comment above them should still say that the water curve can turn negative and that `smr` is where this is reported, and the description at the top of the file should mention the warning.

A test should pin down that `mw_air(100.0, 300.0)` and `smr(1000.0, 100.0)` each write exactly one WARNING line and still return their negative values. It should also check that ordinary inputs such as `smr(1000.0, 293.15)` write nothing. A profile with a bad second level should show one warning with that level's values. The visible consequence for callers is this extra line, which may come just before a failure message that a later routine displays when it receives the negative value.

@@ -3,13 +3,17 @@
  * over water and ice, saturation mixing ratio and potential temperature for one level or a whole
  * profile. Each profile overload checks that its arrays have equal length, then applies the scalar
  * routine at every level through profile_through. Scalar routines signal bad input by displaying a
- * failure message and returning -1. A length mismatch gives a profile of n values, all -1, where n
- * is the length of the first array.
+ * failure message and returning -1. Where accepted input still gives an impossible value (a negative
+ * molecular weight or saturation vapour pressure), mw_air and smr display a warning with the input
+ * values and return the computed result unchanged. A length mismatch gives a profile of n values,
+ * all -1, where n is the length of the first array.
  */
 #include "srt/Atmospheric_Properties.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "srt/Error_Handler.hpp"
 #include "srt/Profile_Utility_Parameters.hpp"
@@ -44,6 +48,20 @@
 {
     Error_Handler::display_message(routine, message, Error_Handler::FAILURE, log);
     return -1.0;
+}
+
+// Reports an impossible value computed from accepted input. The caller still returns its result.
+void warn(std::string_view routine, const std::string& message, Log log)
+{
+    Error_Handler::display_message(routine, message, Error_Handler::WARNING, log);
+}
+
+// A number as the warnings show it, with up to six significant digits.
+std::string number(double x)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", x);
+    return text.data();
 }
 
 // Failure profile for mismatched sizes: n values, each -1, where n is the size of the first input.
@@ -124,7 +142,15 @@
         return fail("MW_Air", "Input pressures < or = 0.0.", Message_Log);
     // Water vapour lowers the mean molecular weight in proportion to its pressure fraction. With
     // e/p = 0.02 the result is MW_DRYAIR less 0.219; dry air (e = 0) gives MW_DRYAIR itself.
-    return pup::MW_DRYAIR - kMwDifference * Water_Vapor_Pressure / Pressure;
+    const double mw = pup::MW_DRYAIR - kMwDifference * Water_Vapor_Pressure / Pressure;
+    // A vapour pressure far above the total pressure takes the result below 0, which also ends a
+    // profile at this level.
+    if (!nonnegative(mw))
+        warn("MW_Air",
+             "Unusable molecular weight " + number(mw) + " g/mol from pressure " + number(Pressure) +
+                 " hPa and water vapor pressure " + number(Water_Vapor_Pressure) + " hPa.",
+             Message_Log);
+    return mw;
 }
 
 Profile mw_air(std::span<const double> Pressure, std::span<const double> Water_Vapor_Pressure, Log Message_Log)
@@ -136,7 +162,8 @@
 }
 
 // Temperature is in kelvin and converted to Celsius before the polynomial; no range check is made
-// and -1 is never returned.
+// and -1 is never returned. Far below its fitted range the water curve can turn negative; these
+// routines have no log to report that to, so smr does it.
 double svpw(double Temperature) { return polynomial(kSvpWater, Temperature - kT0); }
 double svpi(double Temperature) { return polynomial(kSvpIce, Temperature - kT0); }
 
@@ -166,7 +193,15 @@
     if (Pressure <= p_min) return 0.0;
     // The ice curve is used only when Ice_Temperature is given and the temperature is below it;
     // otherwise the water curve is used.
-    const double es = (Ice_Temperature && Temperature < *Ice_Temperature) ? svpi(Temperature) : svpw(Temperature);
+    const bool over_ice = Ice_Temperature && Temperature < *Ice_Temperature;
+    const double es = over_ice ? svpi(Temperature) : svpw(Temperature);
+    // A negative vapour pressure means a temperature far outside the fitted curve.
+    if (es < 0.0)
+        warn("Saturation_Mixing_Ratio",
+             "Unusable mixing ratio: saturation vapor pressure over " + std::string(over_ice ? "ice" : "water") +
+                 " is " + number(es) + " hPa at temperature " + number(Temperature) + " K, pressure " +
+                 number(Pressure) + " hPa.",
+             Message_Log);
     // Result in g/kg: 1000 x EPS x es / (p - es).
     if (Pressure - es > 0.0) return 1000.0 * pup::EPS * es / (Pressure - es);
     return 0.0;
